When the stop sockets cannot be set up completely on Windows, InstallStopSignals returns kNoSocket, but whatever was opened so far stays in use. RaiseStopSignal still sends to a socket that no caller can watch, and DrainStopHandle can wait forever on a reader that was never made non-blocking. The sockets also stay open until the process ends.

After a failed setup, nothing should be left open, a stop request should only be recorded for StopSignalled, and a drain should return at once. The console handler must still be installed, and a successful setup should behave as it does today.

OpenStopSockets stores its results directly in g_stopReader and g_stopSender before it knows whether the setup will work. The sockets are created, then a chain of six calls binds the reader, connects both ends and switches the reader to non-blocking mode. Any failure in between returns false, and InstallStopSignals turns that into kNoSocket. The two globals are not reset, however, and nothing closes the sockets.

That matters because the other two functions do not look at the result of the setup. RaiseStopSignal asks only whether g_stopSender differs from INVALID_SOCKET, and DrainStopHandle asks the same of g_stopReader. After a late failure both checks pass, although the caller has been told that there is no handle. The caller and this code then disagree about whether the channel exists.

The worst case is the last step. Suppose the reader is socket 200 and the sender is socket 204, everything connects, and ioctlsocket fails. InstallStopSignals returns kNoSocket, but both globals keep their values and socket 200 is still in blocking mode. RaiseStopSignal sends its one byte to it. DrainStopHandle receives that byte, goes round its loop again, and the second recv waits for a datagram that may never come. With no request pending, already the first recv blocks. With the new code, sockets 200 and 204 are closed, both members of g_stopSockets are INVALID_SOCKET, RaiseStopSignal only sets g_stop, and the loop in DrainStopHandle ends before any recv.

An earlier failure is milder but still wrong. If the reader is created as socket 200 and the sender cannot be created, the present code returns false with socket 200 left open for the rest of the process. A drain then calls recv on an unbound socket, which fails and ends the loop, so there is no hang, only a socket that nobody can use. The new code closes socket 200 and returns an empty pair. The mirrored case, where only the sender exists, is covered by the separate check on each socket before closesocket.

I want one rule that the rest of the code can rely on: either both ends are connected and ready, or neither is there. So I put the two sockets in a small StopSockets struct whose members default to INVALID_SOCKET, and let OpenStopSockets return such a pair by value. It works on a local pair and hands it over only when every step has succeeded. The binding and connecting move into ConnectStopSockets, which takes the two sockets as parameters and touches no globals. That leaves a single place where a failed setup is cleaned up, whichever step failed.

A smaller fix would be to make `opened` a global and test it in RaiseStopSignal and DrainStopHandle. That would prevent the blocking recv, but it would leave the sockets open and add a third piece of state that has to agree with the other two. Moving ioctlsocket to the front of the chain would not be enough either. It would remove the hang in DrainStopHandle, but a failed bind or connect would still leave sockets behind that requests are sent to. With the pair, the existing comparisons against INVALID_SOCKET become correct as they stand, and `opened` is no longer needed, because the reader itself says whether there is a handle.

The order inside InstallStopSignals has to stay as it is. The pair is assigned before SetConsoleCtrlHandler is called, so a console request that arrives on the handler's thread finds the final state. The handler is installed even when the pair is empty, since StopSignalled must still report a request in that case. The static `installed` stays too, so a later call neither retries the setup nor replaces the handle. I do not add locking here, because that is a separate question.

On the successful path nothing changes for callers. The same six calls run in the same order, the returned value is still the reader cast to NativeSocket, and each request still sends one byte. The event loop watch in the unattended run calls DrainStopHandle when the handle becomes readable, and that still empties the reader. The dispatcher and the simulator get the same kind of handle from InstallStopSignals as before.

A test should keep pinning the normal sequence: install, raise twice, see the handle become readable, drain once, and find it quiet while StopSignalled stays true. The failure path is harder to reach, because it needs a Winsock call to fail on demand, and I do not want a test hook in this code just for that. If such a failure can be provoked from outside, the test should check that InstallStopSignals returns kNoSocket, that RaiseStopSignal still makes StopSignalled true, and that DrainStopHandle returns.

@@ -16,8 +16,14 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-SOCKET g_stopReader = INVALID_SOCKET;
-SOCKET g_stopSender = INVALID_SOCKET;
+
+// The two ends of the loopback connection: a datagram from the sender makes
+// the reader readable. Either both are connected or both are INVALID_SOCKET.
+struct StopSockets {
+    SOCKET reader = INVALID_SOCKET;
+    SOCKET sender = INVALID_SOCKET;
+};
+StopSockets g_stopSockets;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     RaiseStopSignal();
@@ -31,13 +37,9 @@
     return WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// The reader bound to a port of 127.0.0.1 and the sender connected to it;
-// false when either cannot be had.
-bool OpenStopSockets() {
-    if (StartSockets() != 0) return false;
-    g_stopReader = LoopbackDatagramSocket();
-    g_stopSender = LoopbackDatagramSocket();
-    if (g_stopReader == INVALID_SOCKET || g_stopSender == INVALID_SOCKET) return false;
+// Binds the reader to a port of 127.0.0.1 and connects the two to each other;
+// false when a step fails, and the sockets are then of no use.
+bool ConnectStopSockets(SOCKET reader, SOCKET sender) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,25 +51,36 @@
     // the sender's datagrams.
     sockaddr_in senderAddr{};
     int senderLen = sizeof senderAddr;
-    return bind(g_stopReader, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           getsockname(g_stopReader, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-           connect(g_stopSender, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           getsockname(g_stopSender, reinterpret_cast<sockaddr*>(&senderAddr), &senderLen) == 0 &&
-           connect(g_stopReader, reinterpret_cast<sockaddr*>(&senderAddr), sizeof senderAddr) == 0 &&
-           ioctlsocket(g_stopReader, FIONBIO, &nonBlocking) == 0;
+    return bind(reader, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           getsockname(reader, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+           connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           getsockname(sender, reinterpret_cast<sockaddr*>(&senderAddr), &senderLen) == 0 &&
+           connect(reader, reinterpret_cast<sockaddr*>(&senderAddr), sizeof senderAddr) == 0 &&
+           ioctlsocket(reader, FIONBIO, &nonBlocking) == 0;
+}
+
+// Both ends ready for use, or neither: what a failed setup has opened is
+// closed again, so no request is sent to it and no drain waits on it.
+StopSockets OpenStopSockets() {
+    if (StartSockets() != 0) return {};
+    const StopSockets sockets{LoopbackDatagramSocket(), LoopbackDatagramSocket()};
+    if (sockets.reader != INVALID_SOCKET && sockets.sender != INVALID_SOCKET &&
+        ConnectStopSockets(sockets.reader, sockets.sender)) return sockets;
+    if (sockets.reader != INVALID_SOCKET) closesocket(sockets.reader);
+    if (sockets.sender != INVALID_SOCKET) closesocket(sockets.sender);
+    return {};
 }
 
 } // namespace
 
 NativeSocket InstallStopSignals(StopSignalChoice) {
     static bool installed = false;
-    static bool opened = false;
     if (!installed) {
         installed = true;
-        opened = OpenStopSockets();
+        g_stopSockets = OpenStopSockets();
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
-    return opened ? static_cast<NativeSocket>(g_stopReader) : kNoSocket;
+    return g_stopSockets.reader != INVALID_SOCKET ? static_cast<NativeSocket>(g_stopSockets.reader) : kNoSocket;
 }
 
 bool StopSignalled() { return g_stop; }
@@ -75,10 +88,10 @@
 void RaiseStopSignal() {
     g_stop = true;
     const char byte = 1;
-    if (g_stopSender != INVALID_SOCKET) send(g_stopSender, &byte, 1, 0);
+    if (g_stopSockets.sender != INVALID_SOCKET) send(g_stopSockets.sender, &byte, 1, 0);
 }
 
 void DrainStopHandle() {
     char drain[64];
-    while (g_stopReader != INVALID_SOCKET && recv(g_stopReader, drain, sizeof drain, 0) > 0) {}
+    while (g_stopSockets.reader != INVALID_SOCKET && recv(g_stopSockets.reader, drain, sizeof drain, 0) > 0) {}
 }
